The reset tests are meant to show that the font registry returns to its start-up state, but a font name left behind in `zrutFontNames` goes unnoticed. The state description reports every slot's name as a set pointer, whatever text the slot holds. The whole-session test writes "serif" into slot 3, yet it would pass even if that name survived the reset.

Font names should be compared by their text. A difference in any array variable should also say which element it is in. Please cover the description itself, and have the session leave a font in the last slot too.

The session test takes a description of the framework's state at the start, takes another after `zruResetToStartUp`, and expects them to be equal. That comparison is only as good as the lines `describeState` produces. For the font names it loops with `const char* name : zrutFontNames`, so each 128-byte slot decays to a pointer before it reaches `StateLines::add`. By the rule in the class comment, pointers are described as null or set and text as text. The decayed name therefore counts as a pointer.

An element of an array never has a null address, so all fifty lines read `zrutFontNames=set` whatever the slots contain. With slot 3 empty, the present code gives `zrutFontNames=set`. With slot 3 holding "serif", it gives the same line. The session copies "serif" there precisely so that a leftover would show, and the comparison cannot see it.

Describing every `char*` as text would be the wrong cure. `zruDebugStr` is also a `char*`, and it points to a scratch block whose contents mean nothing to this test, so null or set is the right description for it. The fault is that the loop throws the array type away. If the array goes to `add` whole, the array overload hands on each row as a `const char[128]`, and the text overload takes it from there. No new overload is needed, and pointers keep their present treatment.

The array overload has a related weakness that matters once the names are real text. It passes the same `name` for every element, so a leftover would be reported as `zrutFontNames=serif` with no hint of the slot. I build the element's name from the variable's name and its index instead. Slot 3 then gives `zrutFontNames[3]=` when empty and `zrutFontNames[3]=serif` when filled. The other arrays described this way, `zrutFontList` among them, gain indices as well. Expected and actual descriptions both come from `StateLines`, so they change together and still compare line by line.

The text is read up to its terminator, which suits a field documented as zero-terminated. Bytes after the terminator stay out of the description, so a reset that only writes a zero at the front of each slot is as acceptable as one that clears the whole row. I think that is the right strictness, because no reader of a name can tell the two apart.

The comparison now depends on the reset really emptying the names. The header for `zruResetToStartUp` lists the font registry among what it puts back, and `zru.h` places `zrutFontNames` in that registry, which it says `zruTextInit` empties. The implementation therefore probably clears them already, but this still has to be checked by running the session test. If it fails there, it has found a true leftover.

The description deserves a test of its own, because this fault lets another test pass without checking the text of the font names. For slots 0, 3 and 49, the first, a middle one and the last, I describe the state with the name empty, write "serif", describe it again, and collect the lines that differ. Exactly one line should differ, going from the empty element to the one ending in "serif". Under the present code that list is empty, so the test fails for the right reason. It clears the slot before it checks anything, so even a failed assertion leaves no name for later tests, and it does not depend on how the reset treats names.

In the session I also fill slot 49, with both a font pointer and a name, so that a reset which stops short of the end is caught. I give it a font and not just a name, since a slot in use has both. The pointer is the same static `font` object that slot 3 uses. That is probably harmless, because `zruTextInit` is documented to delete only the fonts `zruTextLoadFont` made and merely to forget others.

@@ -18,7 +18,8 @@
 namespace {
 
 // One variable as "name=value" lines: numbers as they are, pointers as null
-// or set, text as text, arrays element by element.
+// or set, text as text, arrays element by element, each with its index. Text
+// must come as the array that holds it: a char pointer is only null or set.
 class StateLines {
 public:
     std::vector<std::string> lines;
@@ -45,8 +46,9 @@
     template <class T, std::size_t N>
     void add(const char* name, const T (&values)[N])
     {
-        for (const T& value : values) {
-            add(name, value);
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+            add(element.c_str(), values[i]);
         }
     }
 };
@@ -99,9 +101,7 @@
     ZRU_SETTINGS(ZRU_DESCRIBE_NOW)
     ZRU_INTERNAL_STATE(ZRU_DESCRIBE_NOW)
     now.add("zrutFontList", zrutFontList);
-    for (const char* name : zrutFontNames) {
-        now.add("zrutFontNames", name);
-    }
+    now.add("zrutFontNames", zrutFontNames); // whole, so that each name is described as text
     now.add("zrutCurrentFont", zrutCurrentFont);
     return now.lines;
 }
@@ -152,6 +152,30 @@
         },
         ::testing::ExitedWithCode(3), "");
     GTEST_FLAG_SET(death_test_style, "fast");
+}
+
+TEST(Reset, AFontNameLeftInASlotShowsInTheDescription)
+{
+    // The session test below compares descriptions: it can see a leftover
+    // name only if the description holds the name's text.
+    glDouble::reset();
+    for (const int slot : {0, 3, 49}) {
+        std::memset(zrutFontNames[slot], 0, sizeof zrutFontNames[slot]);
+        const std::vector<std::string> before = describeState();
+        std::strcpy(zrutFontNames[slot], "serif");
+        const std::vector<std::string> after = describeState();
+        std::memset(zrutFontNames[slot], 0, sizeof zrutFontNames[slot]);
+
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                changes.push_back(before[i] + " -> " + after[i]);
+            }
+        }
+        const std::string element = "zrutFontNames[" + std::to_string(slot) + "]=";
+        EXPECT_EQ(changes, std::vector<std::string>{element + " -> " + element + "serif"});
+    }
 }
 
 TEST(Reset, AWholeSessionLeavesEveryVariableAsTheProcessStartedIt)
@@ -183,6 +207,8 @@
             static int font;
             zrutFontList[3] = reinterpret_cast<zrFont*>(&font);
             std::strcpy(zrutFontNames[3], "serif");
+            zrutFontList[49] = reinterpret_cast<zrFont*>(&font); // the last slot too
+            std::strcpy(zrutFontNames[49], "mono");
             zrutCurrentFont = 3;
             zruTimeStep = 7;
             zruOpenTelaFrame(); // left open
